Each time the used-device list is refilled, after a compile or on a change of kind tab, the user's row selection is lost. Devices that were selected and still appear in the refilled list should stay selected, so that users can keep track of them.

Fill empties the table with clearContents and setRowCount(0), then inserts a new row for each entry that passes kindFilter. Removing the rows also removes them from the selection model, and nothing puts the selection back. A compile refreshes this window when it is open, and OnTabChanged calls Fill too. Someone who is following a few devices therefore has to find and select them again after either action.

The row number is not enough to restore a selection, because a new use can insert a device further up and the filter changes which entries get a row. The text in column 1, which comes from entry.device.Format(lib), is what the user recognises, and it stays the same across a refill. I collect those texts from the rows that SelectedRowsOf returns before the table is cleared, and compare them with the new rows once the loop has finished. Doing this inside Fill covers both the compile and the tab change. Doing it in OnTabChanged would miss the compile.

Suppose the list shows X0, D10 and D20 with D10 selected in row 1, and the next compile also finds D5, giving X0, D5, D10 and D20. At present no row is selected after Fill. With the new lines, D10 is selected in row 2, whereas restoring by row number would have selected D5. If D10 is no longer used, or the new tab filters it out, it is dropped from the selection and does not come back on a later refill.

On the first fill the table has no rows, so the set of texts is empty and nothing is selected. I select with the Rows flag so that each restored row is selected across its full width, and I pass all the rows to the selection model in one call. I do not scroll to a restored row, because after a select-all that would pull the view to the top of the list. A test should select a device, add one that sorts before it, call Fill and check that the same device is selected in its new row. It should also check that a device that has disappeared leaves no other row selected.

@@ -58,6 +58,10 @@
     const CMemUse& used = views_.Access().usedDevices();
     const CMemCom& comments = views_.Access().comments();
     const CMemLib& lib = views_.Access().memLib();
+    // Remembered by device text, because a refill can move a device to another row.
+    QSet<QString> selectedDevices;
+    for (int row : SelectedRowsOf(list_))
+        selectedDevices.insert(list_->item(row, 1)->text());
     list_->setUpdatesEnabled(false);
     list_->clearContents();
     list_->setRowCount(0);
@@ -74,6 +78,17 @@
         list_->setItem(row, 2, ReadOnlyItem(QString::number(entry.count)));
         list_->setItem(row, 3, ReadOnlyItem(comments.GetComment(entry.device)));
     }
+    // Select the remembered devices that are still listed; the others drop out of the selection.
+    QItemSelection kept;
+    for (int row = 0; row < list_->rowCount(); ++row) {
+        if (!selectedDevices.contains(list_->item(row, 1)->text())) continue;
+        const QModelIndex index = list_->model()->index(row, 1);
+        kept.select(index, index);
+    }
+    if (!kept.isEmpty()) {
+        list_->selectionModel()->select(
+            kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     list_->setUpdatesEnabled(true);
 }
 
